The colour rule of the numeric peak readout, CNWMeterTextDisplay, is harder to follow than it needs to be. Its two thresholds sit in a heap-allocated table that the first constructor fills and nothing frees. SetValue depends on that table, and white and the three text colour fields are repeated in the constructor, SetValue and Reset. The -300 that means "no reading" is repeated too. Please give the rule and that value one definition each, without the shared mutable pointer, so that a colour can be changed safely in one place. Displayed colours and texts must stay exactly as they are.

The readout picks its text colour from a level in dB: red above 0, yellow above -6, white otherwise. Today that short rule is spread over four places. The thresholds and the two warning colours live in a vector behind the global pointer g_readoutColours, which the constructor allocates when it is still null. White is not in the table at all. It is the starting value of a local variable in SetValue, and it is written out again in the constructor and in Reset.

This layout has two costs. SetValue dereferences a global that is valid only because some constructor has run first, and its loop is correct only because the table is ordered from high to low, which a comment has to point out. Also, whoever changes the normal colour must find three separate statements, two of them assigning crText, crTextChecked and crTextDisabled directly and one setting the local variable in SetValue. If one of them is missed, a readout changes colour after Reset for no visible reason.

The table is never changed after it is filled, so it offers no flexibility that anything uses. A constant array would remove the allocation and the null test, but it would keep the loop, the struct and the ordering requirement, and white would still sit outside it. With two thresholds, plain comparisons say the same thing in less space. I therefore replace all of it with a file-local function, colourReadout, which takes the look and a level and sets the three text colours. It takes a pointer to the look because m_look is a protected member that a free function cannot reach by itself. That also means the class declaration does not have to change.

The constructor and Reset need the colour for an empty readout. They already set m_dValue to -300, which stands for no reading, so I name that value kNoReadingDb and pass it to colourReadout as the level. It is below both thresholds, so the result is white. The two places then state what they mean, and the white literal is needed only once. The comment that explains -300 moves from the constructor to the constant, and it still holds, because SetValue goes on comparing against m_dValue.

The comparisons have to stay strict. Take a value of 0.5: the present loop finds 0.0f < 0.5 at the first entry and takes RGB(255, 64, 32), and the new function returns the same colour from its first test, v > 0.0. For exactly 0.0 the first entry fails and the second, -6.0f < 0.0, gives RGB(255, 255, 32). In the new code v > 0.0 is false and v > -6.0 is true, so the colour is again yellow. Exactly -6.0 fails both tests in either form and stays white.

The change of type is harmless. The table stores its thresholds as float and compares them with a double, and both 0 and -6 are exact in either type, so no value near a limit can move to the other side. A NaN fails every comparison before and after, so it ends up white in both versions. The limit to m_dMax still happens before the colour is chosen: a value of 25 becomes 18.0 and is red, as now.

The order inside SetValue also matters. The colour is set before SetCaption is called, and SetCaption probably triggers the repaint, so I keep colourReadout ahead of the caption. In Reset the colour is likewise set before InvalidateControl. The early return for values at or below m_dValue stays in front of everything, so an ignored value still leaves the colour alone.

No caller has to change. The strips create the readout with the same constructor arguments, and the existing test drives it through UpdateFromSource. A test that pins this down should read GetTextColour after SetValue with 0.5, 0.0, -5.9 and -6.0, expecting red, yellow, yellow and white. It should also check that a new readout is white, and that one which has shown red is white again after Reset with an empty caption.

@@ -600,24 +600,29 @@
 // ---- CNWMeterTextDisplay
 
 namespace {
-struct ReadoutColour {
-    float threshold;
-    COLORREF colour;
-};
-// Filled with the first readout; kept to the end of the program.
-const std::vector<ReadoutColour>* g_readoutColours = nullptr;
+
+// Stands for no reading; SetValue compares against it. It lies below both colour limits, so an
+// empty readout gets the normal colour.
+constexpr double kNoReadingDb = -300.0;
+
+// Sets the text colours of a readout that shows the level v. Both limits are exclusive: 0.5 is
+// red, exactly 0.0 yellow, and -6.0 stays white.
+void colourReadout(NWCTRLLOOK* look, double v) {
+    COLORREF colour = RGB(255, 255, 255);
+    if (v > 0.0) colour = RGB(255, 64, 32);
+    else if (v > -6.0) colour = RGB(255, 255, 32);
+    look->crText = look->crTextChecked = look->crTextDisabled = colour;
+}
+
 }  // namespace
 
 CNWMeterTextDisplay::CNWMeterTextDisplay(CNWControlSite* site, UINT normalId, UINT pressedId, UINT disabledId,
                                          BOOL style, int option)
     : CNWBitmapButton(site, normalId, pressedId, disabledId, style, option) {
-    if (!g_readoutColours)
-        g_readoutColours = new std::vector<ReadoutColour>{{0.0f, RGB(255, 64, 32)}, {-6.0f, RGB(255, 255, 32)}};
     m_dMin = kMeterReadoutFloorDb;
     m_dMax = 18.0;
-    // -300 stands for no reading; SetValue compares against it.
-    m_dValue = m_dDefault = -300.0;
-    m_look.crText = m_look.crTextChecked = m_look.crTextDisabled = RGB(255, 255, 255);
+    m_dValue = m_dDefault = kNoReadingDb;
+    colourReadout(&m_look, kNoReadingDb);
     m_look.style = (m_look.style & ~(3u << kNWStyleShowName)) | (1u << kNWStyleShowValue);
 }
 
@@ -642,16 +647,7 @@
     const double v = std::min(value, m_dMax);
     // The value itself is never stored: only values at or below -300 dB are ignored.
     if (v <= m_dValue) return;
-    COLORREF colour = RGB(255, 255, 255);
-    // The first threshold below the value wins, so the list must run from high to low: 0.5 takes
-    // the first colour, exactly 0.0 the second, and -6.0 stays white.
-    for (const ReadoutColour& entry : *g_readoutColours) {
-        if (entry.threshold < v) {
-            colour = entry.colour;
-            break;
-        }
-    }
-    m_look.crText = m_look.crTextChecked = m_look.crTextDisabled = colour;
+    colourReadout(&m_look, v);
     CString caption;
     if (v >= m_dMin) caption.Format(u"%.1f", v);
     SetCaption(caption);
@@ -669,8 +665,8 @@
 }
 
 void CNWMeterTextDisplay::Reset() {
-    m_dValue = -300.0;
-    m_look.crText = m_look.crTextChecked = m_look.crTextDisabled = RGB(255, 255, 255);
+    m_dValue = kNoReadingDb;
+    colourReadout(&m_look, kNoReadingDb);
     m_strValueText.Empty();
     m_pSite->InvalidateControl(this);
 }
